The test of writes to a shared byte buffer can pass when the write loses the content. It compares only as many bytes as the buffer says it holds afterwards, so a buffer left empty passes. It also ignores the room a write should provide and the bytes a zeroing resize gains. The test should fail in each of these cases, because stored payloads depend on this behaviour.

The table in this test lists four ways of making room for a write while a reference is out, and the loop runs each one and then compares the buffer with the pattern. The length of that comparison is std::min(buffer.Size(), size), so it comes from the object under test. If the write leaves Size() too small, memcmp simply compares less. If it leaves Size() at zero, memcmp compares nothing and returns 0. The memset that follows also uses buffer.Size(), so it would then write nothing, and the check that the shared block keeps its bytes would prove nothing either.

Take size as 3 MiB and suppose Unshare moves to a new block but forgets the length. Under the present lines the minimum is 0, the comparison returns 0 and the "unshare" case passes. With an expected size in the table, the case compares 0 with 3 MiB and stops there. For a correct buffer, "resize within its room" gives size - 1, which matches its row, and the comparison then covers exactly that many bytes. I state the expected size per row because Resize changes it while Unshare and Reserve keep it, so one fixed value in the loop cannot serve them all.

Room has a similar gap. Reserve(size * 2) could return true after merely unsharing, and nothing here would notice. The header promises room for the requested capacity, so each row also gets a minimum capacity. I check it with EXPECT_GE rather than for equality, because a buffer that takes over a recycled block may have more room than it asked for.

The resize to size + kMiB passes true for zeroNew, yet the gained kMiB is never examined. Checking it for zeros is easy, but fresh large allocations are often zero already, so the check alone could pass by luck. I therefore give up a block of size + kMiB filled with 'x' just before the write. The process keeps the last large block for the next empty buffer of about its size, so the move probably lands in those bytes; whether it does depends on how the buffer allocates when it unshares. If it does not, the check is still correct, only weaker. For the other three rows the range past size is empty, so the same check holds without a special case.

That block has a side effect between rows: a later row's first Resize could pick up a kept block larger than size, and "resize past its room" would then fit in the room it already has. Releasing the kept block at the start of each row prevents this. The size check should be an ASSERT, since the comparisons after it read the buffer on the strength of that size. The existing checks on sharing, on the block address and on the shared bytes stay in place.

@@ -155,16 +155,24 @@
             const struct
             {
                 const char* name;
+                size_t sizeAfter; // exactly this long afterwards
+                size_t roomAfter; // with at least this much room
                 std::function<bool(NdbByteBuffer&)> write;
             } writes[] = {
-                {"unshare", [](NdbByteBuffer& b) { return b.Unshare(); }},
-                {"resize within its room", [&](NdbByteBuffer& b) { return b.Resize(size - 1, false); }},
-                {"resize past its room", [&](NdbByteBuffer& b) { return b.Resize(size + kMiB, true); }},
-                {"reserve past its room", [&](NdbByteBuffer& b) { return b.Reserve(size * 2); }},
+                {"unshare", size, size,
+                 [](NdbByteBuffer& b) { return b.Unshare(); }},
+                {"resize within its room", size - 1, size - 1,
+                 [&](NdbByteBuffer& b) { return b.Resize(size - 1, false); }},
+                {"resize past its room", size + kMiB, size + kMiB,
+                 [&](NdbByteBuffer& b) { return b.Resize(size + kMiB, true); }},
+                {"reserve past its room", size, size * 2,
+                 [&](NdbByteBuffer& b) { return b.Reserve(size * 2); }},
             };
             for (const auto& w : writes)
             {
                 SCOPED_TRACE(w.name);
+                // A larger block kept from the case before would give the buffer more room than size.
+                NdbByteBuffer::ReleaseRecycledBlock();
                 NdbByteBuffer buffer;
                 ASSERT_TRUE(buffer.Resize(size, false));
                 std::memcpy(buffer.Data(), pattern.data(), size);
@@ -173,10 +181,21 @@
                 ASSERT_TRUE(reference);
                 EXPECT_TRUE(buffer.IsShared());
                 EXPECT_TRUE(buffer.Share().SameBlock(reference));
+                {
+                    // A kept block full of other bytes, for the write to move to if it takes it.
+                    NdbByteBuffer given = BufferOf(size + kMiB);
+                    std::memset(given.Data(), 'x', given.Size());
+                }
                 ASSERT_TRUE(w.write(buffer));
                 EXPECT_FALSE(buffer.IsShared());
                 EXPECT_NE(buffer.Data(), pShared);
-                EXPECT_EQ(std::memcmp(buffer.Data(), pattern.data(), std::min(buffer.Size(), size)), 0);
+                ASSERT_EQ(buffer.Size(), w.sizeAfter);
+                EXPECT_GE(buffer.Capacity(), w.roomAfter);
+                const size_t keptSize = std::min(w.sizeAfter, size);
+                EXPECT_EQ(std::memcmp(buffer.Data(), pattern.data(), keptSize), 0);
+                // Only the zeroing resize gains bytes; for the others this range is empty.
+                EXPECT_TRUE(std::all_of(buffer.Data() + keptSize, buffer.Data() + w.sizeAfter,
+                                        [](char c) { return c == 0; }));
                 std::memset(buffer.Data(), 0, buffer.Size());
                 EXPECT_EQ(std::memcmp(pShared, pattern.data(), size), 0);
             }
